The held-key test does not send what a held key sends. Its first press is followed at once by a real release, each later press is a repeat of a key that is already up, and the last release is marked as a repeat. It also looks at the window only at the end, so repeats that undo each other go unnoticed. In every row, the test should imitate a key that really stays down, check the window after each press and after the final release, and show that holding the same key again acts once more.

`HeldKeyActsOnce` is meant to show that a key held too long acts only once. It calls `Press` once with `repeat` false and then five times with `repeat` true, and only afterwards compares the caption of Command1, the state of Check1, the number of reports asked for and the text of Text1. The rows and the expected values are sensible. The weakness lies in the events that are sent and in the moment at which the result is read.

`Press` sends a key press and a key release together, and gives both the same `repeat` flag. The first call therefore sends a fresh press followed by a release that is not marked as a repeat, which tells the program that the user has let the key go. The next five calls send presses marked as repeats although the key is already up. The very last release is marked as a repeat, so the real release never arrives after them.

Qt reports a held key differently. The first press is fresh, each auto-repeat is a release and a press that both have `isAutoRepeat` set, and the only release without that flag comes when the finger leaves the key. Code that forgets a held key on its real release, or that treats a repeated release as a real one, could behave well under the present sequence and badly under a real keyboard. The test should follow the real order, because that order is the behaviour it claims to cover.

The second weakness is that the comparisons run once, after all twelve events. Command1 alternates: `Command1_Click` in run control takes the search from idle to running, from running to stopped, and from stopped to running again. Take the row "Enter on Start", which expects "Stop". If exactly two of the five repeats acted by mistake, the captions would go "Stop", "Resume", "Stop", and the final comparison would still pass. Check1 has the same problem, since two extra toggles leave the box as the first press set it.

For the same row, the present code sends a fresh press, a real release, and then five pairs of a repeated press and a repeated release. With the new order it sends the fresh press, five pairs of a repeated release and a repeated press, and then the real release. That is still six presses and six releases, so a single hold gets no longer in events; only their order and their flags change. In the imagined faulty program the first repeat that acts turns the caption into "Resume", and the comparison right after that press fails.

I split the job into two helpers. `Send` delivers a single key event to the widget that has the focus, and `Hold` puts the events in order and runs a check that the test passes in. Adding a second flag to `Press` would not be enough, because a press and the release that follows it have different meanings at the start and at the end of a hold. `Press` has no purpose left once the held-key test uses `Hold`, so `Send` and `Hold` replace it.

`Send` looks up the focus widget for each event, whereas `Press` looks it up once for a press and its release. This is closer to what happens at a real keyboard: if an action moves the focus, the following release goes to the new focus widget. The text computed for the event stays as it is, so Return still carries a carriage return and a letter still carries its lower-case form.

The check runs after the fresh press, after each of the five repeated presses, and once more after the real release, which makes seven looks per hold. The look after the release matters, because the present comparisons also come after every release and I do not want to lose that coverage. The early looks rely on Enter and the Alt shortcuts acting on the press and not on the release. That is probably the case, since the window handles them in its key press event and the controller speaks of a fresh press. An action that waited for the release would fail the first look.

`QCOMPARE` only returns from the function that contains it, which here is the lambda. Without more care, one failure would be followed by further key events and further failures that say nothing new. `Hold` therefore consults `QTest::currentTestFailed()` before each repeat and before the last look, and the test returns after a failed first hold. The real release is sent even after a failure, so a hold always ends with the key up.

There is also a false success that the present test allows: a program that acts on a key once and then ignores it for good would pass every row that does not stop the search first. Once `Hold` ends with a real release, the natural next step is to hold the same key again and expect one more action. The new columns `command1Again`, `compactAgain` and `reportsAskedAgain` give the expected state after that second hold, spelled out per row like the values for the first one.

Those values follow from what each key does. The four rows that start the search give "Stop" after the first hold and "Resume" after the second. "Alt+C on the box" gives compact mode and then the full window again, with Command1 still at "Start". "Enter on Report" and "Alt+R on Resume" stay at "Resume", while the count of reports goes from 1 to 2, because the fixture's dialogs decline each report and count the question. The test sets the focus before each hold, so the second one starts from the control that the row names.

The text of Text1 is compared with `batch` at every look, so a letter that slips into the box during any press is caught at that press, in both holds. The check that Command2 is not an auto-default button stays at the end, since it explains why Enter on Report goes through the window's own rule. Nothing in the program has to change for this, because the new order is the one that a keyboard already produces. What the test pins down is that one hold is one action, however many repeats arrive, and that the next hold is a new one.

@@ -35,15 +35,26 @@
 
  private:
   void Alt(char key) { QTest::keyClick(&fixture_.Form(), key, Qt::AltModifier); }
-  // A press and release where the focus is, as the window system sends them, marked as a held
-  // key's repeat or not.
-  static void Press(int key, Qt::KeyboardModifiers modifiers, bool repeat) {
-    QWidget* target = QApplication::focusWidget();
+  // One key event where the focus is, marked as part of a held key's auto-repeat or not.
+  static void Send(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, bool repeat) {
     const QString text = key == Qt::Key_Return ? QString("\r") : QString(QChar(key).toLower());
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text, repeat);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text, repeat);
-    QApplication::sendEvent(target, &release);
+    QKeyEvent event(type, key, modifiers, text, repeat);
+    QApplication::sendEvent(QApplication::focusWidget(), &event);
+  }
+  // A key held for five auto-repeats, in Qt's order: the fresh press, then for each repeat a
+  // release and a press marked as such, and the real release last. `check` runs after each press
+  // and after the real release, until it fails.
+  template <typename Check>
+  static void Hold(int key, Qt::KeyboardModifiers modifiers, Check check) {
+    Send(QEvent::KeyPress, key, modifiers, false);
+    check();
+    for (int repeat = 0; repeat < 5 && !QTest::currentTestFailed(); ++repeat) {
+      Send(QEvent::KeyRelease, key, modifiers, true);
+      Send(QEvent::KeyPress, key, modifiers, true);
+      check();
+    }
+    Send(QEvent::KeyRelease, key, modifiers, false);
+    if (!QTest::currentTestFailed()) check();
   }
   testing::Form1Fixture fixture_;
 };
@@ -126,25 +137,36 @@
   QTest::addColumn<QString>("command1");
   QTest::addColumn<bool>("compact");
   QTest::addColumn<int>("reportsAsked");
-  QTest::newRow("Enter on Start") << "Command1" << false << int(Qt::Key_Return) << false << "Stop"
-                                  << false << 0;
+  QTest::addColumn<QString>("command1Again");  // after the key is let go and held once more
+  QTest::addColumn<bool>("compactAgain");
+  QTest::addColumn<int>("reportsAskedAgain");
+  QTest::newRow("Enter on Start")
+      << "Command1" << false << int(Qt::Key_Return) << false << "Stop" << false << 0
+      << "Resume" << false << 0;
   QTest::newRow("Enter in the batch size")
-      << "Text1" << false << int(Qt::Key_Return) << false << "Stop" << false << 0;
+      << "Text1" << false << int(Qt::Key_Return) << false << "Stop" << false << 0
+      << "Resume" << false << 0;
   // Report is no auto-default button: Enter on it goes through the window's rule too.
   QTest::newRow("Enter on Report")
-      << "Command2" << true << int(Qt::Key_Return) << false << "Resume" << false << 1;
-  QTest::newRow("Alt+S on Start") << "Command1" << false << int(Qt::Key_S) << true << "Stop"
-                                  << false << 0;
+      << "Command2" << true << int(Qt::Key_Return) << false << "Resume" << false << 1
+      << "Resume" << false << 2;
+  QTest::newRow("Alt+S on Start")
+      << "Command1" << false << int(Qt::Key_S) << true << "Stop" << false << 0
+      << "Resume" << false << 0;
   // The box does not type the letter either.
   QTest::newRow("Alt+S in the batch size")
-      << "Text1" << false << int(Qt::Key_S) << true << "Stop" << false << 0;
+      << "Text1" << false << int(Qt::Key_S) << true << "Stop" << false << 0
+      << "Resume" << false << 0;
   QTest::newRow("Alt+C on the box")
-      << "Check1" << false << int(Qt::Key_C) << true << "Start" << true << 0;
+      << "Check1" << false << int(Qt::Key_C) << true << "Start" << true << 0
+      << "Start" << false << 0;
   QTest::newRow("Alt+R on Resume")
-      << "Command1" << true << int(Qt::Key_R) << true << "Resume" << false << 1;
-}
-
-// One fresh press and five of its auto-repeats, where the focus is.
+      << "Command1" << true << int(Qt::Key_R) << true << "Resume" << false << 1
+      << "Resume" << false << 2;
+}
+
+// The key held twice where the focus is: each hold acts on its fresh press, and its auto-repeats
+// and its release change nothing.
 void Form1KeyboardTest::HeldKeyActsOnce() {
   QFETCH(QString, focus);
   QFETCH(bool, stoppedFirst);
@@ -153,20 +175,29 @@
   QFETCH(QString, command1);
   QFETCH(bool, compact);
   QFETCH(int, reportsAsked);
+  QFETCH(QString, command1Again);
+  QFETCH(bool, compactAgain);
+  QFETCH(int, reportsAskedAgain);
   if (stoppedFirst) {
     Alt('s');
     Alt('s');
   }
   auto& text1 = fixture_.Control<QLineEdit>("Text1");
   const QString batch = text1.text();
-  fixture_.Control<QWidget>(focus.toLatin1().constData()).setFocus();
   const Qt::KeyboardModifiers modifiers = alt ? Qt::AltModifier : Qt::NoModifier;
-  Press(key, modifiers, false);
-  for (int repeat = 0; repeat < 5; ++repeat) Press(key, modifiers, true);
-  QCOMPARE(fixture_.Control<QPushButton>("Command1").text(), command1);
-  QCOMPARE(fixture_.Control<QCheckBox>("Check1").isChecked(), compact);
-  QCOMPARE(fixture_.dialogs.asked, reportsAsked);
-  QCOMPARE(text1.text(), batch);
+  const auto holdGives = [&](const QString& caption, bool checked, int asked) {
+    fixture_.Control<QWidget>(focus.toLatin1().constData()).setFocus();
+    Hold(key, modifiers, [&] {
+      QCOMPARE(fixture_.Control<QPushButton>("Command1").text(), caption);
+      QCOMPARE(fixture_.Control<QCheckBox>("Check1").isChecked(), checked);
+      QCOMPARE(fixture_.dialogs.asked, asked);
+      QCOMPARE(text1.text(), batch);
+    });
+  };
+  holdGives(command1, compact, reportsAsked);
+  if (QTest::currentTestFailed()) return;
+  // The key was let go, so its next press is the user's again.
+  holdGives(command1Again, compactAgain, reportsAskedAgain);
   QVERIFY(!fixture_.Control<QPushButton>("Command2").autoDefault());
 }
 
